In the broker configuration, a password file, CA, certificate or key given as `~/mqtt/ca.pem` is looked for in a directory literally named `~` under the working directory, so it normally cannot be read. No shell expands paths in a configuration file, yet people write them that way. A leading `~/` in these four settings should mean the user's home directory, both when the file is checked and in the connection settings handed on. A message that a file cannot be read should give the full path tried. Other paths, including `~name/...`, keep their present meaning.

The four file settings of a `BrokerConfig` are plain strings, and `brokerSettingsOf` turns each one into a `QString` with `QString::fromStdString` and nothing more. The password path goes to `readPasswordFile` that way, and the TLS paths go to `QFile` and then into `broker.ca`, `broker.cert` and `broker.key`. Neither `QFile` nor the file system gives `~` a meaning, because that expansion is a shell's job. The configuration can come from an INI file, where no shell takes part, so a path that works in a terminal fails here.

Take `ca = ~/mqtt/ca.pem` with an `mqtts://` URL and a home directory of `/home/user`. Today `QFile` gets `~/mqtt/ca.pem`, a relative path, and the usual result is "cannot read the ca file ~/mqtt/ca.pem: ..." although the file exists under the home directory. With the change, `QFile` gets `/home/user/mqtt/ca.pem`, the check passes, and `broker.ca` holds that same full path.

The second half of that matters as much as the first. The paths in `BrokerSettings` are probably handed to libmosquitto later, which I don't expect to expand `~` either. If only the check expanded the path, the configuration would be accepted and the connection would then fail on a file that had just been opened. So I fill `broker.ca`, `broker.cert` and `broker.key` once, before the loop, and let the loop check those very values. The three assignments that now come after the checks then have no purpose. Filling the fields early is harmless, since a failed check returns no settings at all.

Inside the loop two forms of the path are needed. The message "%1 = %2 is given, but the broker URL is not mqtts://" quotes the setting, so it should keep showing what the user wrote, which is what they will search for in their file. The "cannot read" message reports `f.fileName()`, and there the expanded path is more useful because it names the place that was tried. A `std::tuple` of name, configured text and expanded path carries both, in place of the present `std::pair`. The test for an empty setting stays on the configured text.

I considered expanding inside `readPasswordFile`, but that would serve only the password and leave the TLS files to be handled separately. One small helper that takes the configured `std::string`, used at all four places, keeps the rule in one spot. Both the command line and the desktop panel get their settings through `brokerSettingsOf`, so they gain the same behaviour without changing themselves.

The rule itself is deliberately narrow: only a path starting with `~/` is touched. `~name/ca.pem` would need a lookup in the user database, and it stays the relative path it is today. A `~` further along, as in `/etc/ca.pem~`, is an ordinary character. An empty setting yields an empty string, so an unset CA remains unset. For the home directory I use `QDir::homePath()`, which comes from Qt like the other file classes here and doesn't oblige me to handle a missing `HOME` by hand.

One existing meaning does change. Someone who really keeps files in a directory called `~` below the working directory reaches them today with `~/ca.pem`, and will have to write `./~/ca.pem` instead. That is rare, and it is the same spelling a shell would require, so I accept it.

A test should point `HOME` at a temporary directory, put a private password file and a readable CA there, and configure both with `~/`, a user name and an `mqtts://` URL. It should expect the password to be read and `broker.ca` to equal the full path. Further cases should pin that a missing `~/` file is reported by its full path, that a CA with an `mqtt://` URL is still quoted as written, and that an absolute path and an empty one come through unchanged.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 namespace lux::publish {
@@ -16,6 +18,15 @@
 // Qt's translation tools; without a translation Qt returns the text itself.
 QString translated(const char* source) {
   return QCoreApplication::translate("BrokerSetup", source);
+}
+
+// A configured path as the file system takes it: a leading "~/" stands for the user's home
+// directory, because no shell expands what a configuration file says. Anything else, "~name/" and
+// an empty path included, stays as written; "./~/" reaches a directory really named '~'.
+QString expandedPath(const std::string& configured) {
+  const QString path = QString::fromStdString(configured);
+  if (!path.startsWith(QLatin1String("~/"))) return path;
+  return QDir::homePath() + path.mid(1);
 }
 
 // What parseBrokerUrl says, known here so that the panel can show it in the user's language.
@@ -100,7 +111,7 @@
   // A named file overrides a password given directly in the config.
   if (!config.passwordFile.empty()) {
     QString why;
-    const auto password = readPasswordFile(QString::fromStdString(config.passwordFile), &why);
+    const auto password = readPasswordFile(expandedPath(config.passwordFile), &why);
     if (!password) return fail(why, false);
     broker.password = *password;
   }
@@ -110,15 +121,21 @@
         QCoreApplication::translate(
             "BrokerSetup", "a password without a user name: give user = NAME or --user NAME"),
         true);
-  for (const auto& [name, file] :
-       {std::pair{"ca", config.ca}, std::pair{"cert", config.cert}, std::pair{"key", config.key}}) {
+  // The settings carry the very paths that are checked below.
+  broker.ca = expandedPath(config.ca);
+  broker.cert = expandedPath(config.cert);
+  broker.key = expandedPath(config.key);
+  // `file` is the setting as written, for the message that quotes it; `path` is what is opened.
+  for (const auto& [name, file, path] :
+       {std::tuple{"ca", config.ca, broker.ca}, std::tuple{"cert", config.cert, broker.cert},
+        std::tuple{"key", config.key, broker.key}}) {
     if (file.empty()) continue;
     if (!url->tls)
       return fail(QCoreApplication::translate(
                       "BrokerSetup", "%1 = %2 is given, but the broker URL is not mqtts://")
                       .arg(QLatin1String(name), QString::fromStdString(file)),
                   true);
-    QFile f(QString::fromStdString(file));
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
       return fail(QCoreApplication::translate("BrokerSetup", "cannot read the %1 file %2: %3")
                       .arg(QLatin1String(name), f.fileName(), f.errorString()),
@@ -130,9 +147,6 @@
     return fail(
         QCoreApplication::translate("BrokerSetup", "a client certificate needs both cert and key"),
         true);
-  broker.ca = QString::fromStdString(config.ca);
-  broker.cert = QString::fromStdString(config.cert);
-  broker.key = QString::fromStdString(config.key);
   broker.keepalive = config.keepalive;
   broker.version = config.version;
   return broker;
